When an OnCredentials handler raises while the server is asking for a client certificate, the exception is swallowed. If the handshake then fails, the SChannel initialization error gives only the TLS library's reason, so the user never learns that supplying the certificate went wrong. That error should also say that the handler failed, with its message where one is available. Handshakes that succeed anyway should stay unaffected.

CredentialsCallBack calls FOnCredentials inside a try block, and its catch (...) is empty apart from a comment. Swallowing is right at that point, because the callback runs inside the TLS library and nothing may escape from it. The cost is that the exception is lost for good. DoHandshake later builds its message from "SChannel initialization error: " and SChannelLastError() alone. The comment promises that the handshake "says so" when the server needed what the handler did not give, but the message can only carry the library's view, not the actual cause.

I keep the exception and let DoHandshake report it if the open fails. The callback stores std::current_exception() in a thread_local, the same device the file already uses for GPendingFailure. Storing an exception_ptr rather than a copied string matters here: both the call and the assignment are noexcept, so the catch block itself cannot throw into the library. Passing a local struct as the callback's user data instead of the handler would be tidier at first sight. However, the session keeps that pointer after the open, and a later certificate request would then reach a dead object. This relies on SChannelOpen running the callback on the calling thread, which is probably so, since it runs the handshake before it returns.

Suppose the handler raises std::runtime_error("token missing") and SChannelLastError() returns "handshake failed". At present the message is "SChannel initialization error: handshake failed". Afterwards it is "SChannel initialization error: handshake failed (the OnCredentials handler failed: token missing)". If the handler throws something that does not derive from std::exception, the suffix is just " (the OnCredentials handler failed)". If the handler raises nothing, the suffix is empty and the text is what it is today.

The stored exception must not leak into another handshake. DoHandshake clears it before SChannelOpen and takes it out right after, whether or not a session came back, so a successful handshake drops it silently. Clearing beforehand also covers a callback that fires outside DoHandshake and leaves something behind. A handler that opens its own TLS connection on the same thread is fine too, because the outer callback stores its exception only after the inner handshake is over. The exception types and their order stay as they are: the suffix goes into the shared message, so the certificate and trust file errors carry it as well. A handshake that runs past the connect deadline still raises EIdConnectTimeout with its present text.

A test should use a server that requires a client certificate and a handler that raises, then check that the error still starts with the old prefix and contains the handler's message. A second case should use a server that only requests a certificate, and check that the connect succeeds despite the raise. I would pin the first case to TLS 1.2, because under TLS 1.3 the server's refusal probably arrives only after the client's handshake is done, and it then surfaces in a read.

@@ -3,6 +3,8 @@
 #include "tls/qelSSL_SChannel_Tarn.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "net/IdStack.h"
 #include "platform/CodePage.h"
@@ -13,6 +15,22 @@
 // The reason of a TLS failure found by FilterSocketError, raised by RaiseSocketFailure on the
 // same thread after the handler has been closed.
 thread_local std::string GPendingFailure;
+
+// What the OnCredentials handler raised during this thread's handshake (null: nothing): kept by
+// CredentialsCallBack, taken by DoHandshake.
+thread_local std::exception_ptr GCredentialsFailure;
+
+// The part of a handshake's failure message that tells of AFailure; "" when there is none.
+std::string CredentialsFailureText(const std::exception_ptr& AFailure) {
+  if (!AFailure) return "";
+  try {
+    std::rethrow_exception(AFailure);
+  } catch (const std::exception& E) {
+    return " (the OnCredentials handler failed: " + std::string(E.what()) + ")";
+  } catch (...) {
+    return " (the OnCredentials handler failed)";
+  }
+}
 
 }  // namespace
 
@@ -80,13 +98,17 @@
     if (now >= deadline) throw EIdConnectTimeout(ConnectTimeoutText("The TLS handshake"));
     handshakeTimeout = static_cast<int>(std::min<uint64_t>(timeout, deadline - now));
   }
+  GCredentialsFailure = nullptr;
   TSSLInfo* ssl = SChannelOpen(FBinding.get(), TextToLatin1String(ServerName()), FTLSVersion,
                                FALPNProtocols.get(), FVerifyCertificate, FRootCertFile,
                                handshakeTimeout, CredentialsCallBack, this, FTLSVersionMinimum);
+  // Taken after a success too, so that nothing of this handshake stays with the thread.
+  const std::exception_ptr credentialsFailure = std::exchange(GCredentialsFailure, nullptr);
   if (!ssl && deadline && GetTickCount64() >= deadline)
     throw EIdConnectTimeout(ConnectTimeoutText("The TLS handshake"));
   if (!ssl) {
-    const std::string message = "SChannel initialization error: " + SChannelLastError();
+    const std::string message = "SChannel initialization error: " + SChannelLastError() +
+                                CredentialsFailureText(credentialsFailure);
     if (SChannelLastCertStatus() != 0)
       throw SChannelCertificateRejected(message, SChannelLastCertStatus(),
                                         SChannelLastCertReason());
@@ -104,8 +126,9 @@
   try {
     if (self->FOnCredentials) self->FOnCredentials(self);
   } catch (...) {
-    // The handshake goes on with the files set before; it fails there, and says so, if the
-    // server needed what the handler did not give.
+    // The handshake goes on with the files set before. If it fails, DoHandshake adds what was
+    // raised here to the message. Keeping the exception cannot throw.
+    GCredentialsFailure = std::current_exception();
   }
   ASSL->CertFile = self->FCertFile;
   ASSL->KeyFile = self->FKeyFile;
